RefusalsNameTheFileAndChangeNothing says that after every refusal the document, revision, history and dirty flag are what they were, but it compares them a single time, after the last refusal. A failure there does not name the refusal that did the damage. The session is also already dirty from the opening edit, so a refused load that wrongly sets the dirty flag passes unnoticed. Please make the test verify the unchanged state for each refused load, on a clean session as well as on a dirty one, and name the offending load when it fails. The existing code and message checks must stay.

The test opens with an addTrack edit and an extra history entry, and it records the document and the revision. It then runs a table of unreadable project texts, followed by three loads with a bad path: a missing file, a directory and the number 5. The four state comparisons stand once, after the last of these. Their comment claims something about every refusal, but the code only inspects the state that all of them together leave behind.

That has two consequences. The first is diagnostic. If one row of the table changes the document, the failure appears at the end, outside the SCOPED_TRACE of the loop. The reader learns that the document differs and has to find the responsible text by hand. It is also possible in principle for a later refusal to hide what an earlier one did, since only the end state counts.

The second consequence is a real hole. The addTrack edit marks the session dirty, and the final check is EXPECT_TRUE(access.dirty()). Take the load whose path is 5, and suppose the refusal path assigned true to the dirty flag directly, without raising the revision. Today the flag is true before the load and true after it, the revision matches, and the test passes. A user would then have an untouched project that claims unsaved changes after a failed open, which is exactly what this test is meant to exclude.

To catch a flag that is wrongly set, the load has to start from a clean session. To catch a flag that is wrongly cleared, it has to start from a dirty one. Neither start covers both mistakes, so I run each refusal from both. The test access object returns dirty() as a reference, and the test can therefore set the flag directly without a save, which would bring its own side effects.

Every refusal in this test is a "session.load" of some path, including the texts, because loadText writes a numbered file first. So I put the repeated work in one local lambda, expectRefused, which takes the path and the expected code. For each of the two flag values it sets the flag, clears the code, runs the load, and compares the code, document, revision, undo labels and flag. The path is a json value, so that the number 5 goes through the same route as a string.

I considered simply moving the four comparisons into the loop. That would name the offending text, but it would leave the bad-path loads to be handled separately and would still start only from a dirty session. Wrapping the whole sequence in an outer loop over the flag would work too, but it would indent everything one level deeper and still need a trace for each bad path. The lambda keeps the body of the test flat and lets the trace carry both the session's condition and the path.

For the table rows I keep the loadText call with its code and message checks, since that call also writes the file. The lambda then loads the same file again from each start. The path of that file is already computed for the "{path}" replacement, so I give it a name and use it in both places. The message is compared again after the lambda, which pins the wording of the repeated load as well. The message in that variable comes from the lambda's second round, the dirty one. That is enough here, because the code is checked in both rounds.

With path 5 and the imagined fault, the new run starts with the flag false, the load leaves it true, and the comparison in the clean round fails under a trace reading "clean session, path 5". With absent.qnl and a correct engine, both rounds give QNL-FILE-0001, the document equals the recorded one, and the flag reads false in the first round and true in the second. The text "Project file not found: " followed by the path is still compared.

Overwriting the flag has one side effect to guard against. The old final check also showed, indirectly, that the edit had marked the session dirty. I therefore assert that right after the revision is recorded, before the lambda touches anything. The order of the rounds matters too: the dirty round comes last, so the flag is true when the test goes on to load a version 3 document. That part of the test probably expects a successful load to clear the flag, and this would prove little from a clean start. I keep the explicit check that it is set.

Setting the flag from the test should be safe, because the loads run synchronously on the test's own thread. The extra loads only reread small files, so the cost should be slight. The comment above the test has to explain why there are two starting conditions, as the reason is not obvious from the calls alone.

@@ -502,8 +502,10 @@
     EXPECT_EQ(serialOf(access.newId("x")), before + 2 * kDraws + 2);
 }
 
-// An edit and an extra history entry give the session state, revision and dirtiness that no
-// refusal may touch.
+// An edit and an extra history entry give the session a document, a revision and a history that no
+// refusal may touch. Each refused load runs on a clean session and on a dirty one: a refusal that
+// wrongly sets the dirty flag shows only on the first, one that wrongly clears it only on the
+// second.
 TEST_F(ProjectReaderTest, RefusalsNameTheFileAndChangeNothing) {
     std::string code, message;
     runEditRow(core, "addTrack", {{"name", "kept"}}, code, message);
@@ -511,6 +513,23 @@
     access.undoStack().push_back(HistoryEntry{"Marker", {}});
     const json before = access.document();
     const std::uint64_t revision = access.revision();
+    ASSERT_TRUE(access.dirty()); // from the edit
+    // Loads the path on a clean and then on a dirty session. After each refusal the document,
+    // revision, history and dirty flag must be exactly what they were before. The session is left
+    // dirty, and message holds the text of the last refusal.
+    const auto expectRefused = [&](const json& path, const std::string& expectedCode) {
+        for (const bool dirty : {false, true}) {
+            SCOPED_TRACE((dirty ? "dirty session, path " : "clean session, path ") + path.dump());
+            access.dirty() = dirty;
+            code.clear();
+            runMethod(core, "session.load", {{"path", path}}, code, message);
+            EXPECT_EQ(code, expectedCode);
+            EXPECT_EQ(access.document(), before);
+            EXPECT_EQ(access.revision(), revision);
+            EXPECT_EQ(access.undoLabels(), (std::vector<std::string>{"Add track", "Marker"}));
+            EXPECT_EQ(access.dirty(), dirty);
+        }
+    };
 
     std::string deep = "{\"schemaVersion\":24,\"tracks\":[],\"x\":";
     // Nesting 100000 levels deep must be refused as corrupt, like any other unreadable text.
@@ -543,31 +562,23 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.text.substr(0, 60));
         EXPECT_EQ(loadText(r.text), r.code);
+        const std::string path = files.file("doc" + std::to_string(fileCount) + ".qnl");
         std::string expected = r.message;
         if (const auto at = expected.find("{path}"); at != std::string::npos)
-            expected.replace(at, 6, files.file("doc" + std::to_string(fileCount) + ".qnl"));
+            expected.replace(at, 6, path);
         EXPECT_EQ(lastMessage, expected);
+        // The file just written is loaded again from both starting conditions.
+        expectRefused(path, r.code);
+        EXPECT_EQ(message, expected);
     }
-    code.clear();
     // A missing file and a directory both give QNL-FILE-0001; a path that is not a string is
     // refused before any file is touched.
-    runMethod(core, "session.load", {{"path", files.file("absent.qnl")}}, code, message);
-    EXPECT_EQ(code, "QNL-FILE-0001");
+    expectRefused(files.file("absent.qnl"), "QNL-FILE-0001");
     EXPECT_EQ(message, "Project file not found: " + files.file("absent.qnl"));
-    code.clear();
-    runMethod(core, "session.load", {{"path", files.path()}}, code, message); // a directory is no file
-    EXPECT_EQ(code, "QNL-FILE-0001");
-    code.clear();
-    runMethod(core, "session.load", {{"path", 5}}, code, message);
-    EXPECT_EQ(code, "QNL-BRIDGE-0004");
+    expectRefused(files.path(), "QNL-FILE-0001"); // a directory is no file
+    expectRefused(5, "QNL-BRIDGE-0004");
     EXPECT_EQ(message, "sessionLoad requires path: string.");
-
-    // After every refusal the document, revision, history and dirty flag are exactly what they
-    // were before.
-    EXPECT_EQ(access.document(), before);
-    EXPECT_EQ(access.revision(), revision);
-    EXPECT_EQ(access.undoLabels(), (std::vector<std::string>{"Add track", "Marker"}));
-    EXPECT_TRUE(access.dirty());
+    EXPECT_TRUE(access.dirty()); // still set, so the load below has a flag to clear
 
     // Version 3 reads with today's defaults; the history goes with a load.
     EXPECT_EQ(loadText(R"({"schemaVersion":3,"tracks":[{"id":"old"}]})"), "");
